A masked 32-bit copy within one surface goes wrong when the destination lies a few pixels to the right of its source on the same rows. Pixels already written are read again as source, so the masked channels smear, and the plain and MMX forms can disagree. Such a copy should deliver the source as it was before the copy, in both forms, so that shifting selected channels sideways is reliable.

MaskCopyRows32 walks each row from left to right, and every pixel, or group of four in the wide loop, is written before the next one is read. That is safe when the rows are separate, or when the destination starts at or to the left of the source. When drow starts inside the source row, to the right of srow, a write can land on a source pixel that a later step still has to read. That later step then picks up masked bits that the copy itself has just put there.

A small case shows it. Take four pixels with red bytes 0x11, 0x22, 0x33, 0x44, mask 0x00FF0000, width 3 and a destination one pixel to the right. The present plain loop leaves 0x11 in all four pixels, where 0x11, 0x11, 0x22, 0x33 is wanted. The wide loop fails differently, because it loads four source pixels before it stores. With reds 1 to 9, width 8 and the same shift, its second load finds 4 where 5 used to be, so the sixth pixel ends up as 4 instead of 5. The result therefore depends on the mmx flag as well as being wrong.

The cure is the usual one for overlapping moves: when the destination starts inside the source row, run that row from its right end. Each write then lands at or beyond the source pixels just read, and the ones still to come lie to the left. In the first example, pixel 2 is copied first and the result is 0x11, 0x11, 0x22, 0x33. In the second, the upper four pixels move before the lower four, so the sixth pixel receives 5. Copying each row to a temporary buffer would also work, but it needs an allocation and an extra pass for something that direction alone settles. Calling memmove is no option, since the unmasked destination bits have to be merged in.

I decide the direction per row, because dst_step and src_step are independent and the distance between the two rows can change from one row to the next. An unsigned subtraction of the addresses covers both bounds: a destination before the source wraps to a huge value and keeps the forward walk. Equal pointers take the backward walk, which is harmless because each pixel is read before it is written. The one-pixel and four-pixel steps become local lambdas, so both directions share the same masking arithmetic. Overlap between different rows still depends on the steps in the Block; the caller probably chooses them with that in mind, but this still has to be checked.

A test should compare against a copy computed from a saved snapshot of the surface, with mmx both on and off. Widths such as 3, 7 and 8 cover the remainder alone, four pixels plus a remainder, and whole groups of four. Shifts of 1 and 5 pixels to the right, a shift to the left, and a zero shift cover both directions. The test should also check that bits outside the mask keep their old destination values.

@@ -6,6 +6,16 @@
 #include "pixel/ops/row_routines.h"
 
 namespace pixelops {
+
+namespace {
+
+// True when the destination row begins inside the source row of width 32-bit pixels. A destination
+// before the source wraps to a huge distance and gives false.
+bool StartsInsideSourceRow(const uint8_t* drow, const uint8_t* srow, int32_t width) {
+  return reinterpret_cast<uintptr_t>(drow) - reinterpret_cast<uintptr_t>(srow) < size_t(width) * 4;
+}
+
+}  // namespace
 
 // Copies, converts, masks and fills rectangles of 32-bit pixels one row at a time. Both row
 // pointers advance by byte steps held in the Block, so the sign of a step decides which row comes
@@ -55,18 +65,31 @@
   uint8_t* drow = b.dst;
   const uint8_t* srow = b.src;
   const __m128i m = _mm_set1_epi32(int(mask));
+  auto copy_one = [&](int32_t x) {
+    StoreU32(drow + 4 * x, (LoadU32(srow + 4 * x) & mask) | (LoadU32(drow + 4 * x) & ~mask));
+  };
+  auto copy_four = [&](int32_t x) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + 4 * x));
+    auto* p = reinterpret_cast<__m128i*>(drow + 4 * x);
+    // andnot complements its first operand, so m has to come first to keep the destination's
+    // unmasked bits.
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(s, m), _mm_andnot_si128(m, _mm_loadu_si128(p))));
+  };
   for (int32_t y = 0; y < b.height; ++y, drow += b.dst_step, srow += b.src_step) {
+    if (StartsInsideSourceRow(drow, srow, b.width)) {
+      // Right to left, so that no source pixel is overwritten before it is read.
+      int32_t left = b.width;
+      if (mmx) {
+        for (; left >= 4; left -= 4) copy_four(left - 4);
+      }
+      for (; left > 0; --left) copy_one(left - 1);
+      continue;
+    }
     int32_t x = 0;
     if (mmx) {
-      for (; x + 4 <= b.width; x += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + 4 * x));
-        auto* p = reinterpret_cast<__m128i*>(drow + 4 * x);
-        // andnot complements its first operand, so m has to come first to keep the destination's
-        // unmasked bits.
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(s, m), _mm_andnot_si128(m, _mm_loadu_si128(p))));
-      }
+      for (; x + 4 <= b.width; x += 4) copy_four(x);
     }
-    for (; x < b.width; ++x) StoreU32(drow + 4 * x, (LoadU32(srow + 4 * x) & mask) | (LoadU32(drow + 4 * x) & ~mask));
+    for (; x < b.width; ++x) copy_one(x);
   }
 }
 
